TrailsNeverGrowPastTheirLength passes even if the trails are cut short far too late, or stay short once a fall is over. Tighten it around the speed at which a trail reaches its full length, and check that rolling restores the full trail time.

The test promises that the trails never outgrow their length, but its three cases sit far from the point where that limit starts to matter. Character declares trailTime as 0.2 and trailLength as 8.0, so a trail fills its length at 40 units per second. The rolling case {0, -10, 30} moves at about 31.6, while the two clamped cases move at about 220 and 240. Nothing is checked between those speeds. Each case also starts from a fresh GameFixture and is judged on one trail time, so the test never looks at a trail that was shortened and should be long again.

Both gaps let wrong behaviour pass. If the ball shortened its trails only above 100 units per second, every present case would still hold, yet at 42 the trails would keep 0.2 seconds and reach 8.4 units. Likewise, if Update only ever lowered the trail time, the fall at -220 would leave it near 0.036 seconds for the rest of the run, and the present checks would still accept that.

I add a small loop at 0.95 and 1.05 of the speed that fills the length. With the declared values, the first is 38 and expects 0.2 seconds; the second is 42 and expects 8 / 42, about 0.1905. I compute the speed from trailLength and trailTime instead of adding fixed velocities to the Case list, so tuning either value moves the checked point with it. The velocity points straight forward, which makes its length equal to the speed and keeps falling out of this check. A tolerance of 1e-4 absorbs float rounding and still separates 0.2 from 0.1905.

For recovery, I let the same ball roll at {0, -10, 30} after each existing case and expect both trails to have trailTime exactly, as the unclamped case already does. I set the velocity again before the second Update, so the result does not depend on what the first one leaves in the body. The existing expectations stay as they are. Update probably derives the time afresh from the current velocity, in which case these checks pass without any change to the ball.

@@ -237,6 +237,17 @@
         platform::Vec3 velocity;
         bool clamped;
     };
+    // The limit sets in at the speed that fills the length: just under it the trails keep their
+    // time, just over it they are already cut.
+    for (float share : {0.95f, 1.05f}) {
+        GameFixture f(false);
+        const float speed = share * f.b().trailLength / f.b().trailTime;
+        f.body().velocity = {0, 0, speed};
+        f.b().Update();
+        const float expected = share < 1 ? f.b().trailTime : f.b().trailLength / speed;
+        EXPECT_NEAR(f.b().trail1->time, expected, 1e-4) << speed;
+        EXPECT_NEAR(f.b().trail2->time, expected, 1e-4) << speed;
+    }
     // Rolling at play speed the trails keep their time; a fast fall would lay them up past the
     // camera, so they get shorter in time and keep their length.
     for (Case c : {Case{{0, -10, 30}, false}, Case{{0, -220, 10}, true}, Case{{0, 240, 10}, true}}) {
@@ -250,5 +261,10 @@
         } else {
             EXPECT_EQ(time, f.b().trailTime) << c.velocity.y;
         }
-    }
-}
+        // Back at play speed the same trails have their whole time again.
+        f.body().velocity = {0, -10, 30};
+        f.b().Update();
+        EXPECT_EQ(f.b().trail1->time, f.b().trailTime) << "after " << c.velocity.y;
+        EXPECT_EQ(f.b().trail2->time, f.b().trailTime) << "after " << c.velocity.y;
+    }
+}
